The UI sandbox tests prove each widget in one direction, and some checks can pass when nothing happened. A notice still up from the popup satisfies the toast button check, and the list check compares only with a fixed limit. Make the tests show that the toast is down before its button is pressed, that the list scrolls up and back, that the toggle stays in place and updates its label when switched on again, and that the slider returns from zero. Also check that the panel still works after the popup closes, by tap or by back. Keep the existing checks.

These tests drive the sample scene through pointer input, so their value depends on whether a check fails when an input has no effect. Reading them with that question in mind, I find several places where the end state would look the same if the widget had ignored the finger, and several where only half of a movement is exercised.

The toast is the clearest case. The first test waits 4 seconds, with a comment saying that the notice shown with the popup has gone, then taps ToastButton and expects UIToast::Status() to be IsShow. Nothing verifies the comment. If the earlier notice were still up, the status would already be IsShow, and the check would pass with a dead button. With a check before the tap that the status is not IsShow, that situation fails at the right line.

The same tap occurs in the settings test, and I want it in the back test as well. I therefore put the precondition and the tap together in a fixture helper, TapToastButton, so that no later use can forget the first half. The helper does not check the result. In the settings test the result check is an ASSERT_EQ, which has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The precondition needs enough time to pass for the first notice. The first test has 1.5 seconds, a two-frame tap, 0.5 seconds and 4 seconds behind it when it taps. The settings test waits 0.5 seconds less after closing the popup. I raise its wait from 4 to 4.5 seconds, so that both tests reach the toast with at least the same time elapsed. The alternative is to poll until the status changes, but that could hide a notice that never leaves until some timeout, and a fixed simulated wait is how these tests already work.

The list check has a similar weakness. It drags up by 30 pixels in each of five frames, waits a second and expects verticalNormalizedPosition() to be below 0.95. Suppose the list started at 0.9 and ignored the drag: the present comparison, 0.9 below 0.95, passes. Comparing with the position read before the drag gives 0.9 below 0.9, which fails. I keep the 0.95 limit too, since it demands a minimum amount of travel when the list starts at the top.

Then the list should come back. A second drag of the same length in the opposite direction must leave the position above the one reached by the first. I only ask for an increase, not for the exact starting value, because the content probably coasts after a release, and the distance coasted is not something this test should fix. The 150 pixels of the return drag should comfortably outweigh any movement left over from the first.

Two drags would mean writing the press, the move loop and the release twice, so a Drag helper takes the start, the step per frame and the number of frames. For the upward drag it feeds the positions that the loop feeds now: 30, 60, 90, 120 and 150 pixels above the start, one per frame. It ends with the same parameterless PointerUp, and the caller still runs the world for a second afterwards.

The slider needs a different gesture. Its test queues the move and the release together, so that both arrive in one frame, and this is the quick flick that the comment describes. Folding it into Drag would give the move a frame of its own and lose that case. A separate Flick helper keeps the press, the joint move and release, and the two frames that follow, which is the present sequence.

After the flick to the left, the present test expects exactly 0 and checks the handle against the label. A slider that sticks at its lower end would satisfy all of that. I flick the handle back by the same 400 pixels and expect a value above 0, a value no lower than the one before the first flick, and a handle that lies further right than at zero.

The lower bound on the returned value follows from the geometry. Take a handle that can travel 300 pixels and starts at 0.5: zero is 150 pixels away, the flick of minus 400 clamps to 0, and the flick of plus 400 clamps to the top, which is at least 0.5. Whatever the starting value, if 400 pixels were enough to reach zero, the same distance back covers at least the way it came. I avoid expecting the maximum itself, since that would depend on the width of the track.

The toggle has the same one-sidedness. Switching it off checks the position and the label, while switching it on again checks only isOn(). The layout could shift on the way back, or the label could keep saying off. I run one more frame for the layout, as the off case does, then compare the centre with the original one within the same 0.01 tolerance. For the label I require only that it no longer reads "off", because the wording of the on state is not something that these tests establish.

Closing the popup should leave the panel alone. The first test holds a panel pointer but checks it only before the close, so I check after it that the status is still IsShow. The back test already checks the status after the second back action, but a status says nothing about whether presses reach the panel. There I wait out the first notice and tap the toast button, which covers the path where the popup was closed without any pointer press.

Everything here uses simulated frames, so the additional waits depend on no wall clock. The helpers use only calls that the tests make already. No scene data or game code has to change, and the comment above the settings test needs to mention both directions so that it matches what is checked.

What these tests should pin down is behaviour that a player notices: a control responds both ways, stays where it was, and the button really causes the notice. I deliberately leave out exact scroll positions, the text of the on label and the precise length of a notice. Those are choices of the scene, and a test that froze them would fail on harmless changes to the layout.

@@ -46,6 +46,32 @@
         engine::InputFeed::PointerUp(p);
         world.Step();
     }
+    // Presses at `from`, moves on by `step` in each of `frames` frames, then releases there (the
+    // release is applied by the next frame the caller runs).
+    void Drag(Vector2 from, Vector2 step, int frames) {
+        engine::InputFeed::PointerDown(from);
+        world.Step();
+        for (int i = 1; i <= frames; ++i) {
+            engine::InputFeed::PointerMove(from + step * static_cast<float>(i));
+            world.Step();
+        }
+        engine::InputFeed::PointerUp();
+    }
+    // A quick flick: the move and the release arrive in the same frame.
+    void Flick(Vector2 from, Vector2 by) {
+        engine::InputFeed::PointerDown(from);
+        world.Step();
+        engine::InputFeed::PointerMove(from + by);
+        engine::InputFeed::PointerUp(from + by);
+        world.Step();
+        world.Step();
+    }
+    // Taps the panel's toast button. No notice may be up before: it would read IsShow whatever
+    // the button does.
+    void TapToastButton() {
+        EXPECT_NE(UIToast::Status(), UIAnimation::UIAnimStatus::IsShow);
+        Tap(Centre("SidePanel/Card/ButtonsRow/ToastButton"));
+    }
     engine::World world;
 };
 
@@ -61,32 +87,34 @@
     EXPECT_EQ(popup->status, UIAnimation::UIAnimStatus::IsHide);
     EXPECT_FALSE(Find("Popup")->activeSelf());
 
+    // The panel stays when the popup goes.
+    EXPECT_EQ(panel->status, UIAnimation::UIAnimStatus::IsShow);
     world.RunFor(4);  // the notice shown with the popup has gone
-    Tap(Centre("SidePanel/Card/ButtonsRow/ToastButton"));
+    TapToastButton();
     world.RunFor(0.5);
     EXPECT_EQ(UIToast::Status(), UIAnimation::UIAnimStatus::IsShow);
 
     engine::ScrollRect* scroll =
         Find("SidePanel/Card/ScrollView")->GetComponent<engine::ScrollRect>();
-    const Vector2 from = Centre("SidePanel/Card/ScrollView");
-    engine::InputFeed::PointerDown(from);
-    world.Step();
-    for (int i = 1; i <= 5; ++i) {
-        engine::InputFeed::PointerMove(from + Vector2{0, 30.0f * static_cast<float>(i)});
-        world.Step();
-    }
-    engine::InputFeed::PointerUp();
+    const Vector2 list = Centre("SidePanel/Card/ScrollView");
+    const float atStart = scroll->verticalNormalizedPosition();
+    Drag(list, {0, 30}, 5);
     world.RunFor(1);
-    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.95f);
+    const float afterUp = scroll->verticalNormalizedPosition();
+    EXPECT_LT(afterUp, 0.95f);
+    EXPECT_LT(afterUp, atStart);
+    Drag(list, {0, -30}, 5);  // and back towards the top
+    world.RunFor(1);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), afterUp);
 }
 
 // The settings widgets as a player uses them: the toggle stays under the finger when switched
-// off, the slider follows a quick flick to zero without its handle running into the label, and
-// the toast leaves the header readable.
+// off and on again, the slider follows a quick flick to zero without its handle running into
+// the label and another one back, and the toast leaves the header readable.
 TEST_F(UISandboxTest, SettingsWidgetsStayInPlaceAndTheToastKeepsClearOfTheHeader) {
     world.RunFor(1.5);
     Tap(Centre("Popup/Dialog/Close"));
-    world.RunFor(4);
+    world.RunFor(4.5);  // the popup and the notice shown with it have gone
 
     auto* toggle = Find("SidePanel/Card/MusicRow/Toggle")->GetComponent<engine::Toggle>();
     const Vector2 toggleAt = Centre("SidePanel/Card/MusicRow/Toggle");
@@ -96,28 +124,34 @@
     const Vector2 afterOff = Centre("SidePanel/Card/MusicRow/Toggle");
     EXPECT_NEAR(afterOff.x, toggleAt.x, 0.01f);
     EXPECT_NEAR(afterOff.y, toggleAt.y, 0.01f);
-    EXPECT_EQ(Find("SidePanel/Card/MusicRow/State")->GetComponent<engine::Text>()->text, "off");
+    auto* state = Find("SidePanel/Card/MusicRow/State")->GetComponent<engine::Text>();
+    EXPECT_EQ(state->text, "off");
     Tap(toggleAt);
+    world.Step();  // the layout settles
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_NE(state->text, "off");
+    const Vector2 afterOn = Centre("SidePanel/Card/MusicRow/Toggle");
+    EXPECT_NEAR(afterOn.x, toggleAt.x, 0.01f);
+    EXPECT_NEAR(afterOn.y, toggleAt.y, 0.01f);
 
     auto* slider = Find("SidePanel/Card/VolumeRow/Slider")->GetComponent<engine::Slider>();
-    const Vector2 grab = Centre("SidePanel/Card/VolumeRow/Slider/HandleArea/Handle");
-    engine::InputFeed::PointerDown(grab);
-    world.Step();
-    engine::InputFeed::PointerMove(grab + Vector2{-400, 0});
-    engine::InputFeed::PointerUp(grab + Vector2{-400, 0});
-    world.Step();
-    world.Step();
+    const char* handlePath = "SidePanel/Card/VolumeRow/Slider/HandleArea/Handle";
+    auto* handle = Find(handlePath)->GetComponent<engine::RectTransform>();
+    const float startValue = slider->value();
+    Flick(Centre(handlePath), {-400, 0});
     EXPECT_EQ(slider->value(), 0.0f);
-    const auto handle = Find("SidePanel/Card/VolumeRow/Slider/HandleArea/Handle")
-                            ->GetComponent<engine::RectTransform>()
-                            ->GetWorldCorners();
+    const float leftAtZero = handle->GetWorldCorners()[0].x;
     const auto label = Find("SidePanel/Card/VolumeRow/Label")
                            ->GetComponent<engine::RectTransform>()
                            ->GetWorldCorners();
-    EXPECT_GE(handle[0].x, label[2].x);
+    EXPECT_GE(leftAtZero, label[2].x);
+    // The same distance back covers at least the way to the old value.
+    Flick(Centre(handlePath), {400, 0});
+    EXPECT_GT(slider->value(), 0.0f);
+    EXPECT_GE(slider->value(), startValue);
+    EXPECT_GT(handle->GetWorldCorners()[0].x, leftAtZero);
 
-    Tap(Centre("SidePanel/Card/ButtonsRow/ToastButton"));
+    TapToastButton();
     world.RunFor(0.5);
     ASSERT_EQ(UIToast::Status(), UIAnimation::UIAnimStatus::IsShow);
     const auto strip =
@@ -143,6 +177,12 @@
     world.RunFor(0.5);
     EXPECT_EQ(panel->status, UIAnimation::UIAnimStatus::IsShow);
     EXPECT_FALSE(Find("Popup")->activeSelf());
+
+    // The panel takes presses after a popup closed without the pointer.
+    world.RunFor(4);  // the notice shown with the popup has gone
+    TapToastButton();
+    world.RunFor(0.5);
+    EXPECT_EQ(UIToast::Status(), UIAnimation::UIAnimStatus::IsShow);
 }
 
 }  // namespace
